The key transition tests check positions only by sample. They read a handful of lamps, one display that shows a rate, and codes that name ME1 or ME2. A slip in the mapping from button to lamp, from button to display or from code to ME could pass unnoticed.

Please cover all 32 lamps and all 16 displays of the first set, and the AUTO codes for key 1 of P/P and ME1 to ME5. Clearing and refreshing the second set should also be tested, including that the first set's records stay untouched, as they must during dual status. Keep the existing checks.

The module under test is mostly addressing. A button number selects a lamp record, some button numbers also select a display, a code selects an ME and a key, and an area number selects a block. The lamp rules themselves already have careful cases with hand-worked codes, so what I want to strengthen is the addressing around them. A wrong offset there gives a plausible lamp in the wrong place, and a sampled test easily misses that.

The fixture is the first obstacle. `Lamp` and `Line` read through the member `area`, which `SetUp` points at block 157, so neither helper can look at block 163. `Pass` takes an optional `NODE_BODY*`, and the dual status test has to build its own node and go through `Chr(Area(kSecondBlock), 0)` to read one text line. Any further check on the second set would repeat that detour.

I therefore let `Lamp`, `Line` and `Pass` take a block number that defaults to `kBlock`. Calls without that argument keep their meaning: `Lamp(5)` still reads lamp 5 of block 157, and `Pass()` still runs the first set's module. The fixture holds one node per set, both filled in `SetUp`. The `area` member then has no reader left, so it goes, and `Area(block)` is the single way to find the records.

The alternative is to turn the whole suite into a parameterised one that runs each lamp rule for both sets. I decide against it. The lamp and rate rules depend on which half of an ME a module commands, and I would have to confirm how a second-set module resolves that before expecting the same colours from it. Clear and refresh do not depend on it, because they take an area number and `key_trans_tly.h` documents that number as the ME, plus 6 for the second set. So the second set gets exact expectations for those two operations.

For the ME part of a code, the rule is already written in the comment on the hand-worked codes: the code divided by 16, minus 1, is the ME, the remainder by 8 is the key, and bit 3 selects AUTO. The AUTO of key 1 on ME `m` is therefore `16 * m + 24`. For `m` = 0 that gives 24, and 24 / 16 - 1 is 0, which is P/P. For `m` = 2 it gives 56, the code that the present test already uses for ME2. For `m` = 5 it gives 104.

I use AUTO rather than CUT for this walk because it needs only one status item per ME. The present expectations say that AUTO is lit as (2, 2) while the key's transition is idle, and is unlit once item 0x96 reports the transition running with take mode off. The new case sets all six MEs idle and then makes one ME run at a time. With ME3 running, button 3, which carries code 72, must be unlit, while buttons 0, 1, 2, 4 and 5 stay lit. A decoder that was off by one ME would darken a neighbouring button instead.

Button 6 carries code 8 in the same case, which is key 1 AUTO of the block's own ME. It has to go dark together with button 1, whose code 40 names ME1 explicitly, and stay lit when any other ME runs. That pins the two spellings of the same key against each other, which separate tests cannot do.

The lamp walk puts code 56 on one button at a time, with ME2's key 1 idle, and reads all 32 lamps after each pass. Today a fault that swapped buttons 20 and 21, for example, would go unseen, because no case puts a code on either of them. Under the walk, code 56 on button 20 requires lamp 20 at (2, 2) and lamp 21 at the glow level with colour 1. The button is then set back to `kNone` before the next one takes the code, so the walk also covers a lamp that returns to unlit after its assignment is withdrawn.

Displays need their own walk because their numbering is not the button numbering. Displays 0 to 7 belong to buttons 0 to 7, and displays 8 to 15 belong to buttons 16 to 23. The present test proves one link, button 18 to display 10, together with the negative case for buttons 8 and 24. The edges are the interesting part: display 7 belongs to button 7, display 8 to button 16, and display 15 to button 23. The walk visits each of the 16 and expects the mix rate text on that display only, with both lines empty on the other 15.

I keep the rate setup identical to the one in the neighbouring display test: transition type 2 for function 32 on ME2, and a rate of 5 frames. The text searched for, `\x81M  5`, is therefore already an established expectation. The walk adds no assumption about how other rates or types are formatted, so a failure there points at the position and not at the text.

For clear and refresh I draw the first set once and take a copy of its records. Clearing area 7 must then post 48 records, leave lamp 31 of block 163 unlit and put eight blanks on both lines of its display 15. Refreshing area 7 must post nothing and leave the marks (4, 2) and blanks in place. The next pass of block 163 must send 48 records, and the one after it none. These are the numbers that area 1 already has to meet for block 157.

The important half of that case is what does not happen. If the area number were folded back onto the ME, area 7 would hit block 157, and the comparison of the copied records would fail. A pass of the first set after the refresh must also post nothing, which shows that no mark was left there. Comparing the whole area as bytes is stricter than picking single lamps, and it also covers the device addresses at the head of each record.

The dual status test keeps its sequence and its counts: 48 records on entry, none during ten further passes, a redraw on leaving, and 48 again on the next entry. It now uses the fixture's second node in place of a local one. At the end it also compares the first set's records with a copy taken before the second set entered dual status, because blanking one module must not reach into the other.

The direct includes for `std::string`, `std::pair` and `std::vector` belong here as well, since the helpers name all three types. Apart from that the change stays inside the test file. Every new expectation uses either a lamp state, text or count that a present case already asserts, or an arithmetic rule that the comments state, so the new cases should hold against the module as it is and fail only when a position moves.

@@ -2,8 +2,13 @@
 // second set) from a status image filled through the command handler's
 // decoders: button codes to the CUT and AUTO rules of the key they name,
 // the legend displays over buttons 0..7 and 16..23 only, a second set
-// blank while the ME is dual, and the block clear and refresh.
+// blank while the ME is dual, and the block clear and refresh of either
+// set.  The lamps, the displays and the MEs a code can name are walked one
+// by one, so that a shifted position shows.
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lgblock/lgblock_status.h"
 #include "node/node_handlers.h"
@@ -21,6 +26,7 @@
 
 constexpr int kBlock = 157, kSecondBlock = 163;  // ME1
 constexpr int kMe = 1;
+constexpr int kSecondArea = kMe + 6;  // clear and refresh number of the second set
 constexpr size_t kMeEnableAt = 9813;
 // Key transition button assignment records (16 bytes, value at 8).
 constexpr size_t kCodeBuf = 23952;
@@ -49,8 +55,8 @@
       for (int b = 0; b < 32; ++b) Led(a, b)->addr = {0, 1, PMP_DEV_LED_BTN, static_cast<uint8_t>(b + 1)};
       for (int d = 0; d < 16; ++d) Chr(a, d)->addr = {0, 1, PMP_DEV_CHARDISP, static_cast<uint8_t>(d + 1)};
     }
-    area = Area(kBlock);
     node.block = kBlock;
+    second.block = kSecondBlock;
     Posted();
   }
   void TearDown() override {
@@ -74,15 +80,24 @@
   static LgDevCharDispStatus_t* Chr(uint8_t* a, int d) {
     return reinterpret_cast<LgDevCharDispStatus_t*>(a + lgarea::KTRANS_CHR + d * LG_REC_CHR);
   }
-  std::pair<int, int> Lamp(int b) { return {Led(area, b)->lamp, Led(area, b)->color}; }
-  std::string Line(int d, int l) { return Chr(area, d)->disp.line[l].text; }
-  size_t Pass(NODE_BODY* n = nullptr) {
-    devTly_pnu_x_me_k_trans(n ? n : &node, n ? Area(n->block) : area, 0);
+  // Lamp b, and line l of display d, of either set's block.
+  static std::pair<int, int> Lamp(int b, int block = kBlock) {
+    uint8_t* a = Area(block);
+    return {Led(a, b)->lamp, Led(a, b)->color};
+  }
+  static std::string Line(int d, int l, int block = kBlock) { return Chr(Area(block), d)->disp.line[l].text; }
+  // A copy of all records of a block, addresses included.
+  static std::vector<uint8_t> Records(int block) {
+    const uint8_t* a = Area(block);
+    return std::vector<uint8_t>(a, a + lgarea::KTRANS_SIZE);
+  }
+  // One pass of a block's module; the number of records it posted.
+  size_t Pass(int block = kBlock) {
+    devTly_pnu_x_me_k_trans(block == kBlock ? &node : &second, Area(block), 0);
     return Posted();
   }
 
-  uint8_t* area = nullptr;
-  NODE_BODY node{};
+  NODE_BODY node{}, second{};  // first and second set
   SwrStatus sw{1};
 };
 
@@ -124,6 +139,26 @@
   EXPECT_EQ(std::make_pair(off, 1), Lamp(0));
   EXPECT_EQ(std::make_pair(off, 1), Lamp(17));
   EXPECT_EQ(std::make_pair(off, 1), Lamp(1));
+}
+
+// The ME of a code: key 1's AUTO of P/P and ME1..ME5 (16 * ME + 24) on
+// buttons 0..5, the own ME's (8) on button 6.  With one ME's key
+// transition running (take mode off) the buttons naming that ME are
+// unlit, the others stay lit.
+TEST_F(KeyTransTlyTest, AutoCodesNameEachMe) {
+  const std::pair<int, int> unlit{tlyStup_GlowLevel(), 1}, lit{2, 2};
+  for (int m = 0; m < 6; ++m) {
+    Code(0, m, static_cast<uint32_t>(16 * m + 24));
+    Item(0x96, 0x00, {32, 0x00}, m);
+  }
+  Code(0, 6, 8);
+  for (int running = 0; running < 6; ++running) {
+    Item(0x96, 0x00, {32, 0x01}, running);
+    Pass();
+    for (int m = 0; m < 6; ++m) EXPECT_EQ(m == running ? unlit : lit, Lamp(m)) << "ME " << m << ", running " << running;
+    EXPECT_EQ(running == kMe ? unlit : lit, Lamp(6)) << "own ME, running " << running;
+    Item(0x96, 0x00, {32, 0x00}, running);
+  }
 }
 
 // Codes 0..15 name a key of the block's own ME (ME1): 0 = key 1 CUT,
@@ -148,6 +183,19 @@
   for (const auto& c : cases) EXPECT_EQ(c.lamp, Lamp(c.set_button)) << "button " << c.set_button << " code " << c.code;
 }
 
+// Each of the 32 buttons in turn carries the AUTO of ME2's idle key 1:
+// its own lamp is lit and the other 31 are unlit, the one before it again.
+TEST_F(KeyTransTlyTest, EachButtonLightsItsOwnLamp) {
+  const std::pair<int, int> unlit{tlyStup_GlowLevel(), 1}, lit{2, 2};
+  Item(0x96, 0x00, {32, 0x00}, 2);
+  for (int b = 0; b < 32; ++b) {
+    Code(0, b, 56);
+    Pass();
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(i == b ? lit : unlit, Lamp(i)) << "button " << b << ", lamp " << i;
+    Code(0, b, kNone);
+  }
+}
+
 // Displays: over buttons 0..7 and 16..23 only.  The key's rate (mix, 5
 // frames) after its channel text; an unassigned button two empty lines;
 // a key on button 8 or 24 shows nowhere.
@@ -165,6 +213,28 @@
   Pass();
   EXPECT_NE(std::string::npos, Line(10, 0).find("\x81M  5")) << Line(10, 0);
   EXPECT_EQ("", Line(2, 0));
+}
+
+// Displays 0..7 follow buttons 0..7 and displays 8..15 buttons 16..23:
+// with the key on one of these buttons at a time, its rate is on that
+// button's display and the other 15 are empty.
+TEST_F(KeyTransTlyTest, EachDisplayFollowsItsOwnButton) {
+  ASSERT_TRUE(Take(sw.SetTransitionType(2, 0, 32, 0, 2)));
+  ASSERT_TRUE(Rov3({2, 0x98, 0x00, 0x01, 32, 0, 0x00, 0x05}));
+  for (int d = 0; d < 16; ++d) {
+    const int b = d < 8 ? d : d + 8;
+    Code(0, b, 48);
+    Pass();
+    for (int i = 0; i < 16; ++i) {
+      if (i == d) {
+        EXPECT_NE(std::string::npos, Line(i, 0).find("\x81M  5")) << "button " << b << ": " << Line(i, 0);
+      } else {
+        EXPECT_EQ("", Line(i, 0)) << "button " << b << ", display " << i;
+        EXPECT_EQ("", Line(i, 1)) << "button " << b << ", display " << i;
+      }
+    }
+    Code(0, b, kNone);
+  }
 }
 
 // Refresh marks every record; the next pass sends all 32 lamps and every
@@ -193,23 +263,43 @@
   EXPECT_EQ("        ", Line(15, 1));
 }
 
+// Clear and refresh of the second set (ME + 6) reach block 163 and leave
+// the records of block 157 as they are, with nothing to send again.
+TEST_F(KeyTransTlyTest, ClearAndRefreshOfTheSecondSet) {
+  Pass();
+  const std::vector<uint8_t> first = Records(kBlock);
+  devTly_pnu_x_me_k_trans_LgBlock_Status_Clear(kSecondArea);
+  EXPECT_EQ(48u, Posted());
+  EXPECT_EQ(std::make_pair(tlyStup_GlowLevel(), 1), Lamp(31, kSecondBlock));
+  EXPECT_EQ("        ", Line(15, 0, kSecondBlock));
+  EXPECT_EQ("        ", Line(15, 1, kSecondBlock));
+  devTly_pnu_x_me_k_trans_LgBlock_Status_Refresh(kSecondArea);
+  EXPECT_EQ(0u, Posted()) << "refresh only marks the second set";
+  EXPECT_EQ(std::make_pair(4, 2), Lamp(5, kSecondBlock));
+  EXPECT_EQ("        ", Line(3, 1, kSecondBlock));
+  EXPECT_EQ(first, Records(kBlock));
+  EXPECT_EQ(0u, Pass()) << "no mark in the first set";
+  EXPECT_EQ(48u, Pass(kSecondBlock));
+  EXPECT_EQ(0u, Pass(kSecondBlock));
+}
+
 // A second-set block of an ME in dual status: cleared once (32 + 16
 // records) as it enters the state, then nothing while it stays dual;
 // out of dual status it is drawn again, and cleared again on the next
-// entry.
+// entry.  The first set's records stay as they are throughout.
 TEST_F(KeyTransTlyTest, DualStatusClearsOnce) {
-  NODE_BODY second{};
-  second.block = kSecondBlock;
   Code(1, 0, 48);
+  const std::vector<uint8_t> first = Records(kBlock);
   LgBlockConvDataTbl[kSecondBlock].dualMe = 1;
-  EXPECT_EQ(48u, Pass(&second));
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(0u, Pass(&second)) << i;
+  EXPECT_EQ(48u, Pass(kSecondBlock));
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(0u, Pass(kSecondBlock)) << i;
   LgBlockConvDataTbl[kSecondBlock].dualMe = 0;
-  Pass(&second);
-  EXPECT_EQ("", std::string(Chr(Area(kSecondBlock), 0)->disp.line[1].text));
+  Pass(kSecondBlock);
+  EXPECT_EQ("", Line(0, 1, kSecondBlock));
   LgBlockConvDataTbl[kSecondBlock].dualMe = 1;
-  EXPECT_EQ(48u, Pass(&second));
-  EXPECT_EQ(0u, Pass(&second));
+  EXPECT_EQ(48u, Pass(kSecondBlock));
+  EXPECT_EQ(0u, Pass(kSecondBlock));
+  EXPECT_EQ(first, Records(kBlock));
 }
 
 }  // namespace
